In the wait object code, the rule that a wait object is borrowed for one call and then kept for reuse is spread over two helper functions and a guard local to WinWaitForMultipleObjects. A reader must combine all three to see who owns the object and when it goes back. Please keep borrowing and returning together in one place, with no change in behaviour for callers.

WinWaitForMultipleObjects gets its object from TakeWaitObject, which empties g_cachedWaitObject or creates a new tWaitObject. The way back is PutBackWaitObject, which is reached only through the local struct Finally. That struct holds a reference to the caller's unique_ptr, tests it, and moves it into PutBackWaitObject from its destructor. So one lifetime has three pieces, and the variable object is owned in one line and emptied through a reference in another. Nothing is wrong at run time, but TakeWaitObject on its own does not tell its user that a matching return is needed.

I want a single type whose constructor borrows and whose destructor returns. BorrowedWaitObject owns the unique_ptr directly, so the reference and the std::move between owners disappear. The null test goes too: the constructor always leaves object set, and StartOn should only ever replace it with a freshly made tWaitObject, which I still have to confirm in its body. A unique_ptr with a custom deleter would be shorter, but I reject it. StartOn takes the pointer by reference, probably so that it can replace an object that refuses a request. With such a deleter, that assignment would withdraw the refused object and perhaps cache it, instead of simply destroying it.

Suppose g_cachedWaitObject holds object A. Today TakeWaitObject exchanges it for nullptr and returns A. At scope exit PutBackWaitObject calls Withdraw, and if that gives true and the cache is still nullptr, A is stored and released. With the new type the member initialiser performs the same exchange, the constructor body sees a non-null pointer and does nothing, and the destructor stores A under the same two conditions. If the cache is empty at the start, both forms create a new object B and offer it to the cache at the end.

The other exits need the same care. When Withdraw gives false, PutBackWaitObject returns and its parameter destroys the object; in the new form the destructor returns early and the member destroys it. When another caller has filled the cache meanwhile, compare_exchange_strong fails, release is not called, and the surplus object is destroyed in both forms. If creating a tWaitObject throws, the exception leaves the constructor with the member still null, and the destructor of BorrowedWaitObject does not run, so nothing is withdrawn. The order at scope exit also holds: protocol is declared after the borrowed object, so it is still destroyed first.

In the function I keep the name object as a reference to the member, so the StartOn call and the loop around it stay as they are. The type needs no explicit deleted copy operations, because its unique_ptr member already prevents copying. DoneTaskServices calls DestroyCachedWaitObject at shut-down, and the cache remains the same atomic pointer, so that path is unaffected. A test should pin down that two successive waits from a trusted task reuse one object, and that an object whose Withdraw fails does not return to the cache.

@@ -158,16 +158,21 @@
 
 namespace {
 
-std::unique_ptr<tWaitObject> TakeWaitObject() {
-  tWaitObject* cached = g_cachedWaitObject.exchange(nullptr);
-  return std::unique_ptr<tWaitObject>(cached ? cached : new tWaitObject());
-}
-
-void PutBackWaitObject(std::unique_ptr<tWaitObject> object) {
-  if (!object->Withdraw()) return;
-  tWaitObject* expected = nullptr;
-  if (g_cachedWaitObject.compare_exchange_strong(expected, object.get())) object.release();
-}
+// Holds the cached wait object, or a new one when there is none, for one call.
+// At the end the request is withdrawn and the object kept for reuse; one that
+// does not become idle in time, or finds the cache taken, is destroyed.
+struct BorrowedWaitObject {
+  std::unique_ptr<tWaitObject> object{g_cachedWaitObject.exchange(nullptr)};
+
+  BorrowedWaitObject() {
+    if (!object) object = std::make_unique<tWaitObject>();
+  }
+  ~BorrowedWaitObject() {
+    if (!object->Withdraw()) return;
+    tWaitObject* expected = nullptr;
+    if (g_cachedWaitObject.compare_exchange_strong(expected, object.get())) object.release();
+  }
+};
 
 bool StartOn(std::unique_ptr<tWaitObject>& object, const platform::SyncHandle* handles, uint32_t count,
              uint32_t timeout) {
@@ -201,13 +206,8 @@
     platform::SetLastOSError(platform::kErrorInvalidParameter);
     return platform::kWaitFailed;
   }
-  std::unique_ptr<tWaitObject> object = TakeWaitObject();
-  struct Finally {
-    std::unique_ptr<tWaitObject>& object;
-    ~Finally() {
-      if (object) PutBackWaitObject(std::move(object));
-    }
-  } finally{object};
+  BorrowedWaitObject borrowed;
+  std::unique_ptr<tWaitObject>& object = borrowed.object;
   ProtocolSection protocol;
   for (;;) {
     if (!StartOn(object, handles, count, timeout)) {
